The pictures test lets a dead picture in the README go unnoticed. It checks that the README shows the pictures of `pictures.txt` and that the folder holds no picture missing from that list. It does not check the README's own links against the list. When a picture is dropped or renamed in both the list and the folder, an old Markdown link to it stays behind, readers see a broken image, and the test still passes. Such a link into `docs/pictures/` should fail the test, with the README line that holds it. Links to the list itself or to the bare folder stay allowed.

The test compares three things: the rows of `pictures.txt`, the files in `docs/pictures`, and the README. For each listed row it looks for `(docs/pictures/` plus the name plus `)` in the README, and for each file in the folder it asks whether `listed` has the name. Both checks start from the list or the folder. Neither starts from the README, so a name that appears there alone is never looked at.

Renaming a picture shows the problem. Suppose the row and the file change from `old.png` to `new.png`, and the README gains `![New](docs/pictures/new.png)` but keeps `![Old](docs/pictures/old.png)` further down. Under the present lines `new.png` is found in the README, the folder holds only `new.png` and `pictures.txt`, and the test passes while the README shows a broken image. With the new check, `old.png` is read from the README, `listed.count("old.png")` is 0, and the failure gives the README line and the name.

I compare the README with `listed` rather than asking the file system whether the linked file exists. The list is already the reference for the folder check, and using it for the README as well keeps one rule for both. It also costs little strictness in practice: a file that lies in the folder without a row already fails the folder loop, so a README link that newly fails on its own is one whose file is not there. A row whose picture file is missing is a different fault, and the comparison with the shot catches it, because `ShotDifference` reports an empty or absent file.

The links have to be extracted from the text, since the present search only works when the name is known beforehand. I look for `](docs/pictures/`, which is the start of a Markdown link or image target. Searching for the bare path would also catch prose that mentions the folder or an example name, and a sentence is not a broken image. The price is that an HTML `img` tag or a path written as `./docs/pictures/` is not read. The existing check for listed pictures expects the parenthesised form too, so the two directions agree on the usual way of writing it.

A target does not always end at the closing parenthesis. Markdown allows a title after the path, as in `(docs/pictures/two.png "Two")`, and a link may carry `?raw=true` or a fragment. So the name ends at the first `)`, `#`, `?`, blank, tab or carriage return. For the titled example this gives `two.png`; cutting only at `)` would give `two.png "Two"`, which no row can match. If none of these characters follows, `find_first_of` returns `npos` and `substr` simply takes the rest of the line.

Two targets are legitimate without being pictures. A link to `pictures.txt` points at the list, which the folder loop skips as well, and a link to `docs/pictures/` itself yields an empty name. Both are left out when the links are read, so the check in the test stays a plain lookup. One line can hold several links, and a clickable image holds two targets, so the search goes on from behind each mark until the line has no more.

I leave the existing search for listed pictures as it is. Replacing it by a lookup among the extracted links would look tidier, but it would accept a picture shown only with a title or a query, which the present search for the name followed directly by `)` refuses. That would loosen a check, and nothing here needs it. The new direction therefore stands beside the old one, between the loop over the rows and the loop over the folder, where `listed` is already complete.

Reading the links is now logic of its own, and the real README probably uses only the simplest form. A small fixed text should pin down the rest: two images on one line, one of them with a title; a clickable image with a query; the list; the bare folder; and a path in plain prose. The expected result is `2 one.png`, `2 two.png` and `3 three.png` twice, with nothing from the fourth line. That covers the line numbers as well as the names.

The opening comment also has to change, because it names only the folder as a place where an unlisted picture is refused. It should now say that the README is held to the same rule. No other file is affected, since everything sits in the anonymous namespace and uses only the standard library and what the test already calls.

@@ -1,8 +1,8 @@
 // The README's pictures against what the build draws: each picture of
 // docs/pictures/pictures.txt is, pixel for pixel, the shot its game's
 // end-to-end run takes now, the README shows it, and no picture lies in the
-// folder that the list does not name. A picture that no longer matches is
-// made again by scripts/make-pictures.sh.
+// folder, and none is linked in the README, that the list does not name. A
+// picture that no longer matches is made again by scripts/make-pictures.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,12 @@
   std::string picture, game, shot;
 };
 
+// A picture the README links to, and the README's line that does.
+struct ReadmeLink {
+  int line;
+  std::string picture;
+};
+
 // The list's rows; a line that is no row of three words is a failure.
 std::vector<Picture> ReadList() {
   std::vector<Picture> rows;
@@ -45,6 +51,24 @@
   return rows;
 }
 
+// The pictures that the Markdown links and images of a README name below
+// docs/pictures/, in their order. A title, a query or a fragment behind the
+// name is cut off; links to the list and to the bare folder are no pictures.
+std::vector<ReadmeLink> ReadmeLinks(const std::string& readme) {
+  const std::string mark = "](docs/pictures/";
+  std::vector<ReadmeLink> links;
+  std::istringstream in(readme);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
+      at += mark.size();
+      const std::string name = line.substr(at, line.find_first_of(")#? \t\r", at) - at);
+      if (!name.empty() && name != "pictures.txt") links.push_back({number, name});
+    }
+  }
+  return links;
+}
+
 TEST(Pictures, EachIsTheShotItsGamesRunTakesNow) {
   const std::vector<Picture> rows = ReadList();
   ASSERT_FALSE(rows.empty()) << kPictures << "/pictures.txt names no picture";
@@ -57,6 +81,18 @@
   }
 }
 
+TEST(Pictures, TheReadmesLinksAreReadFromItsMarkdown) {
+  const std::vector<ReadmeLink> links = ReadmeLinks(
+      "# Title\n"
+      "![One](docs/pictures/one.png) and ![Two](docs/pictures/two.png \"Two\")\n"
+      "[![Three](docs/pictures/three.png)](docs/pictures/three.png?raw=true)\n"
+      "[the list](docs/pictures/pictures.txt) in [the folder](docs/pictures/), not docs/pictures/four.png\n");
+  std::vector<std::string> found;
+  for (const ReadmeLink& link : links) found.push_back(std::to_string(link.line) + " " + link.picture);
+  const std::vector<std::string> want = {"2 one.png", "2 two.png", "3 three.png", "3 three.png"};
+  EXPECT_EQ(found, want);
+}
+
 TEST(Pictures, TheReadmeShowsEveryPictureAndTheFolderHoldsNoOther) {
   const std::string readme = vttest::ReadFile(kSource + "/README.md");
   ASSERT_FALSE(readme.empty());
@@ -66,6 +102,10 @@
     EXPECT_NE(readme.find("(docs/pictures/" + row.picture + ")"), std::string::npos)
         << "the README does not show docs/pictures/" << row.picture;
   }
+  for (const ReadmeLink& link : ReadmeLinks(readme)) {
+    EXPECT_TRUE(listed.count(link.picture))
+        << "README.md:" << link.line << ": docs/pictures/" << link.picture << " is in no row of pictures.txt";
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(kPictures)) {
     const std::string name = entry.path().filename().string();
     if (name == "pictures.txt") continue;
